The shared-edge collision tests receive the triangle that getCollisionPoint reports, but check only the hit point. A wrong or unset triangle would pass. For each hit, the tests should also confirm that the reported triangle belongs to the tested mesh and touches the hit point.

Both tests pass a `triangle3df hit` to `getCollisionPoint` and never read it again. The bowl test compares the three coordinates of `point` with Bullet's answer, and the sloped-edge test compares `point.Y` with `onEdge.Y`. The interface promises both the point and the triangle, so half of the result goes unchecked. A shared edge is where this matters most, because two triangles are right answers there and a mix-up between candidates is easiest.

I can't expect one particular triangle, since either neighbour of the edge is correct and the choice may depend on rounding or list order. What holds for both neighbours is that the triangle is in the selector's list and that the point lies on its outline. `closestPointOnTriangle` returns the closest point of the outline, which suits segments that are aimed at edges. `isPointInside` would be a poor choice, because it is an exact side test and a rounded edge point can fall just outside. A small helper that returns a gtest `AssertionResult` serves both tests and says which of the two conditions fails.

Suppose the reported point is (3, -4, 0) and `hit` is still the default triangle with all corners at the origin. The present checks accept this as long as the point is right. The new check finds a distance of 5 to the outline and fails. If the point is the origin itself, that distance is 0, but the zero triangle is still rejected because it is not in the list. A genuine neighbour of the edge has a distance close to 0 and passes.

The tolerance needs some room for single precision. The bowl test already allows 1e-3 per axis against Bullet, so I use 1e-2 for the distance there, which is still tiny beside its cells of 25. The sloped case has small coordinates and allows 1e-4 in Y, so 1e-3 is enough. The list comparison uses the triangle's own `operator==`, which also pins the order of the corners. All existing point checks stay as they are.

@@ -46,6 +46,20 @@
     return out;
 }
 
+//! Succeeds when the reported triangle is one of the given ones and the point lies on its outline,
+//! within the tolerance. Either triangle of a shared edge will do.
+::testing::AssertionResult hasEdgeAt(const std::vector<triangle3df>& triangles, const triangle3df& hit,
+                                     const vector3df& point, f32 tolerance)
+{
+    const f32 distance = hit.closestPointOnTriangle(point).getDistanceFrom(point);
+    if (distance > tolerance)
+        return ::testing::AssertionFailure() << "the point is " << distance << " off the triangle's outline";
+    for (const triangle3df& t : triangles)
+        if (t == hit)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the triangle is not one of the mesh's";
+}
+
 TEST(SharedEdges, VerticalSegmentsOnTheGridLinesOfABowlHitAsBulletDoes)
 {
     // Cells of 25 over [-500, 500]²; the bottom is at -300 in the middle and -50 at the corners.
@@ -88,6 +102,8 @@
         EXPECT_NEAR(point.X, expected.X, 1e-3) << p.first << " " << p.second;
         EXPECT_NEAR(point.Y, expected.Y, 1e-3) << p.first << " " << p.second;
         EXPECT_NEAR(point.Z, expected.Z, 1e-3) << p.first << " " << p.second;
+        // The cells are 25 wide, so a triangle away from the edge is far outside this tolerance.
+        EXPECT_TRUE(hasEdgeAt(triangles, hit, point, 1e-2f)) << p.first << " " << p.second;
     }
     EXPECT_EQ(points.size(), 4000u);
     EXPECT_EQ(misses, 0);
@@ -110,6 +126,7 @@
         triangle3df hit;
         ASSERT_TRUE(collision->getCollisionPoint(segment, &selector, point, hit)) << i;
         EXPECT_NEAR(point.Y, onEdge.Y, 1e-4) << i;
+        EXPECT_TRUE(hasEdgeAt(selector.triangles, hit, point, 1e-3f)) << i;
     }
 }
 } // namespace
